The case-marker section at the end of the help text is one string literal, padded, broken into lines and indented by hand. The option rows get the same treatment from code. Rewording a marker, or adding one with a longer name, means counting spaces and moving words between literals, and a slip shows up as ragged help. Marker descriptions should wrap and line up by themselves, by the same rules as the option rows but at their own widths. The printed help must stay byte for byte what it is today, for options and markers alike.

The help text has two tables in it. The option rows are computed: help_row pads the option column to option_column_width, or starts a new line when the column is already full, and fill_description breaks the description at description_width. The case markers at the end look like the same kind of table, but case_markers is a single string_view in which every space and every line break is typed by hand.

That matters when somebody touches a marker. The literal mixes three things: the marker itself, its explanation, and the layout. A change of one word in an explanation can force a different break two lines further down, and nothing in the code says which width the author was aiming for. The compiler accepts any result, so the only check is the eye of the person who edits it, or a test that compares the whole text.

The layout of the literal turns out to be regular. Each marker starts after four spaces, the dash stands after 26 characters, and the explanation starts after 28. The expected_failure marker takes 4 + 36 = 40 characters, so its dash is placed on the next line after 26 spaces. That is precisely the rule help_row applies to an option column that is too wide, with 26 in place of 24 and a "- " in front of the description.

The line breaks are regular too, which I have to establish before I can compute them. I need one width at which greedy filling reproduces every break. The line "BodyResult name(); the case passes by returning." is 48 characters long, so the width cannot be smaller than 48. The line that ends in "ignore_message may" is 45 characters long, and the next word, "say", would make it 45 + 1 + 3 = 49, so the width cannot be larger than 48. That leaves 48 as the only candidate.

The remaining breaks agree with 48. "A test: a function that takes no arguments," has 43 characters, and adding "BodyResult" would give 54. The benchmark line ends at exactly 48. "The case passes only if its body fails. With" has 44, and the long {ShouldFail::YesWithText, word goes well past the limit. The line after it ends at 45, and "text" would bring it to 50. So the section can be generated without changing a byte of it.

The numbers therefore belong together in a small Layout: the width of the left column, the text that opens the right column, and the width the description is filled to. Options get 24, an empty lead and 54; markers get 26, "- " and 48. The continuation indent follows from the first two, 24 + 0 for options and 26 + 2 for markers, so I do not store it as a fourth number that could disagree with the others.

I considered calling fill_description for the markers as it stands. It cannot work, because it is tied to 54 characters and a 24-space indent, and both would move the marker text. Giving fill_description extra parameters would widen a function that is declared in the header for others, for a need that exists only here. I prefer an internal fill that takes the layout, with fill_description as a one-line call to it using option_layout, so its signature and its results stay as they are.

A second, marker-only wrapping loop would be the other easy way out, but then the program would hold two versions of the greedy rule. The comparison current_width + 1 + word_width > width is the sort of bound that gets copied slightly wrong, and the markers depend on it at its edge: three of their lines are exactly 48 characters long and must be kept whole. One loop serving both layouts avoids that risk.

The padding step moves out of help_row for the same reason. append_right_column takes a row that holds only its left column, pads it or breaks the line, then adds the lead and the filled description. The condition stays strictly less than: a left column that exactly fills its width still sends the description to the next line, so there is always at least one space between the columns when they share a line. The lead is empty for options, so nothing new appears in their rows.

One detail of option rows must not be tidied away. help_row adds a space after the long name, so a flag whose column is too wide ends its first line with that space. The helper receives the row as help_row built it and does not trim it. Marker rows are built without such a space, and the present literal has none after {ShouldFail::Yes} either, so both stay as they are.

Take the ignore marker as an example. Today its text exists only as typed: "ignore = true", nine spaces, the dash, then three lines. With the table, the left column is 4 + 13 = 17 characters, the padding is 26 - 17 = 9 spaces, and the description fills to a first line ending in "--ignored or" at 48, a second ending in "may" at 45, and "say why." on the third. The output is the same.

Now suppose somebody changes "normal runs" to "ordinary runs" there. In the present literal the first line silently grows to 50 characters and stays that way until someone moves words by hand. With the table, "or" would end at 50, which exceeds 48, so it opens the next line, and that line then reaches exactly 48 with "may". The author changes one word and the layout follows.

The line breaks around the section need care. The literal ends its last line with a break and help_text then adds one more, so the text ends with an empty line. marker_row returns a row without a final break, as help_row does, and the loop in help_text adds one after each marker, the last included. The extra break after the loop stays. The settings prefix is still applied to option descriptions only, since no marker explanation names a setting. The prose about filters that comes before the markers is probably broken by hand as well, but it is plain paragraphs without columns, and I leave it alone.

The command line's help request and the run loop's output both carry the result of help_text, so a single changed space would be noticed by users and by comparisons. The tests should pin the complete text for the default prefix and for a suite's own prefix, some option rows on both sides of the 24-character boundary, and fill_description at its 54-character limit. For the markers, the lines of exactly 48 characters and the expected_failure row with its dash on a line of its own are the cases most likely to reveal a wrong bound.

@@ -1,9 +1,10 @@
 /*
- * Builds the help text: a usage line, one row per visible option of the option table, then fixed
- * prose about filters and case markers. Each row pads the option column to 24 characters, counting
- * UTF-8 characters, then appends the description refilled by fill_description, whose continuation
- * lines are indented to that same column. The settings prefix given to help_text reaches every
- * row, where it replaces the default prefix inside descriptions.
+ * Builds the help text: a usage line, one row per visible option of the option table, fixed prose
+ * about filters, then one row per case marker. Both kinds of rows are laid out alike, each with
+ * the widths of its own Layout: the left column is padded, counting UTF-8 characters, then comes
+ * the description refilled by fill, whose continuation lines are indented to the column where the
+ * description starts. The settings prefix given to help_text reaches every option row, where it
+ * replaces the default prefix inside descriptions.
  */
 #include "runner/help_text.h"
 
@@ -14,10 +15,18 @@
 namespace harness {
 namespace {
 
-// Both widths count characters as char_count does; the option column includes the four leading
-// spaces of every row.
-constexpr std::size_t option_column_width = 24;
-constexpr std::size_t description_width = 54;
+// How rows of two columns are laid out. Both widths count characters as char_count does; the left
+// column includes the four leading spaces of every row.
+struct Layout {
+    std::size_t left_width;
+    // Stands between the left column and the first description line; continuation lines are
+    // indented past it.
+    std::string_view lead;
+    std::size_t description_width;
+};
+
+constexpr Layout option_layout{24, "", 54};
+constexpr Layout marker_layout{26, "- ", 48};
 
 // Appended after the last option row. help_text ends that row with one line break, so the two
 // breaks here leave two blank lines before the prose, which ends by introducing case_markers.
@@ -44,19 +53,29 @@
     "Test Attributes:\n"
     "\n";
 
-// How a suite written with this harness marks its cases (see harness/test_case.h).
-constexpr std::string_view case_markers =
-    "    body = TestFn{name}   - A test: a function that takes no arguments,\n"
-    "                            BodyResult name(); the case passes by returning.\n"
-    "    body = BenchFn{name}  - A benchmark: a function that takes one argument,\n"
-    "                            BodyResult name(harness::Bencher&).\n"
-    "    expected_failure = {ShouldFail::Yes}\n"
-    "                          - The case passes only if its body fails. With\n"
-    "                            {ShouldFail::YesWithText, \"text\"} the failure\n"
-    "                            text must also contain \"text\".\n"
-    "    ignore = true         - The case is skipped in normal runs; --ignored or\n"
-    "                            --include-ignored runs it. ignore_message may\n"
-    "                            say why.\n";
+// One way to mark a case: the field as a suite writes it, and what it means. The description is
+// filled like an option's, so its literals may be broken anywhere between words.
+struct MarkerRow {
+    std::string_view marker;
+    std::string_view description;
+};
+
+// How a suite written with this harness marks its cases (see harness/test_case.h), in the order of
+// the help text.
+constexpr MarkerRow case_markers[] = {
+    {"body = TestFn{name}",
+     "A test: a function that takes no arguments, BodyResult name(); "
+     "the case passes by returning."},
+    {"body = BenchFn{name}",
+     "A benchmark: a function that takes one argument, "
+     "BodyResult name(harness::Bencher&)."},
+    {"expected_failure = {ShouldFail::Yes}",
+     "The case passes only if its body fails. "
+     "With {ShouldFail::YesWithText, \"text\"} the failure text must also contain \"text\"."},
+    {"ignore = true",
+     "The case is skipped in normal runs; --ignored or --include-ignored runs it. "
+     "ignore_message may say why."},
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -89,9 +108,9 @@
     return words;
 }
 
-}  // namespace
-
-std::string fill_description(std::string_view description) {
+// The description filled greedily into lines of the layout's description width (a longer word
+// stands alone), each line after the first indented to where the first one starts in its row.
+std::string fill(std::string_view description, const Layout& layout) {
     std::vector<std::string> lines;
     std::string_view rest = trim(description);
     // Each source line is filled on its own, so a line break in the description always starts a
@@ -104,10 +123,10 @@
         std::size_t current_width = 0;
         for (std::string_view word : split_words(source_line)) {
             const std::size_t word_width = char_count(word);
-            // Wraps before a word that would pass 54 columns: with 50 used, a 4-character word
-            // needs 50 + 1 + 4 = 55 and starts a new line. A word on an empty line is placed
-            // whatever its width.
-            if (!current.empty() && current_width + 1 + word_width > description_width) {
+            // Wraps before a word that would pass the description width: of 54 columns with 50
+            // used, a 4-character word needs 50 + 1 + 4 = 55 and starts a new line. A word on an
+            // empty line is placed whatever its width.
+            if (!current.empty() && current_width + 1 + word_width > layout.description_width) {
                 lines.push_back(std::move(current));
                 current.clear();
                 current_width = 0;
@@ -124,9 +143,9 @@
         rest.remove_prefix(end + 1);
     }
 
-    // Continuation lines begin at column 24, under the first description line that help_row places
-    // there.
-    const std::string separator = "\n" + std::string(option_column_width, ' ');
+    // Continuation lines begin under the first description line, which append_right_column places
+    // after the left column and the lead.
+    const std::string separator = "\n" + std::string(layout.left_width + char_count(layout.lead), ' ');
     std::string filled;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) filled += separator;
@@ -134,6 +153,34 @@
     }
     return filled;
 }
+
+// Completes `row`, which holds the left column alone: pads it to the layout's width, or goes on
+// below it when it leaves no space before the right column, then adds the lead and the filled
+// description.
+void append_right_column(std::string& row, std::string_view description, const Layout& layout) {
+    const std::size_t width = char_count(row);
+    if (width < layout.left_width) {
+        row.append(layout.left_width - width, ' ');
+    } else {
+        row += '\n';
+        row.append(layout.left_width, ' ');
+    }
+    row += layout.lead;
+    row += fill(description, layout);
+}
+
+// One case marker's row, without a line break at the end. The expected_failure marker reaches 40
+// characters, so its description starts on the next line.
+std::string marker_row(const MarkerRow& marker) {
+    std::string row = "    ";
+    row += marker.marker;
+    append_right_column(row, marker.description, marker_layout);
+    return row;
+}
+
+}  // namespace
+
+std::string fill_description(std::string_view description) { return fill(description, option_layout); }
 
 std::string help_row(const OptionRow& option, std::string_view settings_prefix) {
     std::string row = "    ";
@@ -155,18 +202,13 @@
     }
     row += option.placeholder;
 
-    const std::size_t width = char_count(row);
     // --color with its placeholder reaches 33 characters, so its description starts on the next
     // line after 24 spaces.
-    if (width < option_column_width) {
-        row.append(option_column_width - width, ' ');
-    } else {
-        row += '\n';
-        row.append(option_column_width, ' ');
-    }
-    row += fill_description(settings_prefix == settings::default_prefix
-                                ? std::string(option.description)
-                                : replace_all(option.description, settings::default_prefix, settings_prefix));
+    const std::string description =
+        settings_prefix == settings::default_prefix
+            ? std::string(option.description)
+            : replace_all(option.description, settings::default_prefix, settings_prefix);
+    append_right_column(row, description, option_layout);
     return row;
 }
 
@@ -186,7 +228,12 @@
     }
     text += '\n';
     text += after_options;
-    text += case_markers;
+    // Every marker row ends with a line break; the one added after the loop leaves an empty line at
+    // the end of the text.
+    for (const MarkerRow& marker : case_markers) {
+        text += marker_row(marker);
+        text += '\n';
+    }
     text += '\n';
     return text;
 }
